Balls and other copies made through `InstantiateAsync` are sometimes destroyed by the world itself, for example on a scene change, and never pass through `ReleaseInstance`. The loader then keeps the request and its hold on the template, so the template stays loaded after every copy is gone. Please make the loader give such holds back by the time it next completes or releases a request, without reloading a template that this request uses. The destroyed copy's request should then read as released. A copy already destroyed by its own `Awake` should be reported as failed and keep no hold.

The loader counts holds per entry, and the last hold returned drops the asset. For a copy made by `InstantiateAsync`, the hold belongs to the operation stored in `instances_`, keyed by the packed id of the object. In the present lines that map entry leaves through `ReleaseInstance`, which looks the object up, erases the entry, destroys the object and releases the operation. That is fine as long as whoever got the copy also gives it back.

The world has its own ways to destroy objects, though. Loading a scene in single mode destroys the objects of the loaded scenes, and game code can call the world's `Destroy` directly. Neither goes through `ReleaseInstance`, so the operation stays in `instances_` with `holds_asset` still true. The key contains the slot's generation, so a later object that reuses the slot gets a different key and does not replace the stale entry either.

Take a template at "ball" with two live copies, which means two holds. A scene change destroys both. Under the present lines the two holds remain, and a third request raises the count to three. Releasing that third copy brings it back to two, so `IsLoaded("ball")` is still true although no ball exists. Each further scene adds its own leftovers.

The information needed to notice this is already stored. `op->instance` is an `ObjectRef`, and such a reference reads as empty once its object has been destroyed. So I can walk `instances_`, pick out the operations whose reference is empty, end them, erase their entries and return their holds. No extra bookkeeping per object is needed.

The question is when to do the walk. One option is a task that reposts itself through `Engine::Current().Post` every frame. It would react sooner, but it would capture `this` for as long as any copy lives, so a loader destroyed before the engine would leave a task pointing at it. It would also cost work in frames where nothing changes. I prefer to do the walk when the loader is already working: in `Complete` and in `ReleaseOperation`.

`Complete` is a good place because of when it runs. In the instantiate task the new copy takes its hold before `Complete` is called. With the "ball" example the count goes from two to three, and then the walk returns the two stale holds, leaving one. The count never touches zero, so the template is not dropped and made again, and `LoadCount` stays at 1. Releasing the third copy then brings the count to zero and `IsLoaded("ball")` becomes false. If the walk ran before the new hold was taken, the same sequence would unload the template and immediately load it again.

Inside `Complete` the walk goes after `done` and `status` are set and before the callbacks are swapped out and run. A callback that asks `IsLoaded` therefore sees the state after the stale holds are gone. Dropping an asset can run its destructor, and by then the operation already reads as done, which is the state the rest of the function relies on.

`ReleaseOperation` needs the walk as well, because a release may be the last thing the loader does for a long time. It first ends the operation it was given and returns that hold, then handles the destroyed copies. The operation passed in may itself belong to a destroyed copy that is still in the map. It must not be counted twice, so a small helper, `EndOperation`, clears both `valid` and `holds_asset` and reports whether a hold was owed. When the walk reaches the same operation, the answer is false and only the map entry goes.

There is one case where the walk would be awkward by itself. If `Awake` destroys the new object immediately, `World::Instantiate` can still return a non-null pointer, since the memory lives until the end of the frame. Today the request then succeeds with an empty `instance`, and the hold stays. With the walk alone, `Complete` would mark this very request as released just before running its callbacks, while its status says `kSucceeded`. I would rather treat it like a null instance: take the reference first, test the reference, and report `kFailed` without storing a map entry.

That failure path now runs after `Awake`, and `Awake` could conceivably have released the operation already. The present lines call `LetGo` unconditionally there, which would then return a hold belonging to somebody else. So the path checks `holds_asset` first, clears it, and only then lets go. If the operation is still held, the result is the same as today for a null instance.

The callers of the walk get a list of addresses instead of having `LetGo` called in the middle of the iteration. Dropping an asset may run code that comes back into the loader and changes `instances_`, which would break the iterator. An address appears once per hold, so two destroyed balls yield "ball" twice. I sort the list because the order of an unordered map is unspecified, and assets should be dropped in the same order in each run.

Handles may also be released during shutdown, when no world exists any more. `ReleaseOperation` does not touch the world itself today, while resolving an `ObjectRef` goes through the current world. The walk therefore returns an empty list when `World::HasCurrent()` is false. A release from a component while the world is in the middle of its own destructor still has to be checked, although the world probably takes its objects down in an orderly way there.

Callers will notice a few things. The operation of a destroyed copy turns invalid once the loader has noticed the loss, and `ReleaseInstance` returns false for such an object from then on. Until that point `IsLoaded` keeps returning true, which is accurate because the template really is still in memory; a comment there should say so. A copy queued with the deferred `Destroy` still counts as live until the world flushes it, so its hold goes back on the first completion or release after that. Copies that go through `ReleaseInstance` keep working as they do now, since the entry is erased before the operation is released.

Tests should pin down the counts. Make two copies of "ball", destroy both with `DestroyImmediate`, then complete a third request and expect `LoadCount` 1; after `ReleaseInstance` on the third, expect `IsLoaded` false. A second test should destroy one of two copies, release an unrelated handle, and expect the template to stay loaded for the surviving copy. A third should use a template whose `Awake` destroys its own object immediately, expecting `kFailed`, an empty `instance` and `IsLoaded` false, and then release the failed operation to show that no further hold is returned.

@@ -4,7 +4,8 @@
  * takes a hold on it, fills in the operation and runs its callbacks through Complete. Holds are
  * counted per entry: the first makes the asset and the last one returned drops it.
  * ReleaseOperation gives a request's hold back, and a request released before its task runs does
- * nothing.
+ * nothing. A copy that the world destroys without ReleaseInstance, as a scene change does, is
+ * noticed when the loader next completes or releases a request, and its hold goes back then.
  */
 #include "engine/assets/asset_loader.h"
 
@@ -15,6 +16,45 @@
 #include "engine/runtime/engine.h"
 
 namespace lb {
+namespace {
+
+using InstanceMap = std::unordered_map<uint64_t, std::shared_ptr<detail::AsyncOperation>>;
+
+// Marks a request as released. True when it still counted towards keeping its address loaded, in
+// which case the caller owes one LetGo for that address. Ending a request again owes nothing.
+bool EndOperation(detail::AsyncOperation& op) {
+  const bool owes_hold = op.holds_asset;
+  op.valid = false;
+  op.holds_asset = false;
+  return owes_hold;
+}
+
+// Ends and forgets the request of every instance that the world has destroyed, and returns the
+// addresses whose holds the caller must give back, one for each hold. An address is therefore
+// listed twice when two copies of it are gone.
+//
+// The holds are not given back here, because dropping an asset may run code that comes back to the
+// loader and changes the map being walked.
+std::vector<std::string> TakeDestroyedInstances(InstanceMap& instances) {
+  std::vector<std::string> owed;
+  // References resolve through the current world, and a handle may be released after it is gone.
+  if (!World::HasCurrent()) return owed;
+  for (auto it = instances.begin(); it != instances.end();) {
+    detail::AsyncOperation& op = *it->second;
+    if (!op.instance) {
+      if (EndOperation(op)) owed.push_back(op.address);
+      it = instances.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The map has no order of its own; sorting drops the assets in the same order in every run.
+  std::sort(owed.begin(), owed.end());
+  return owed;
+}
+
+}  // namespace
+
 void AssetLoader::Defer(std::function<void()> fn) {
   Engine::Current().Post(std::move(fn), 1);
 }
@@ -67,6 +107,10 @@
 void AssetLoader::Complete(const std::shared_ptr<detail::AsyncOperation>& op, AsyncStatus status) {
   op->done = true;
   op->status = status;
+  // A request comes here after taking its own hold, so a template that is wanted again isn't
+  // dropped and made anew when the holds of its destroyed copies go back. Doing this before the
+  // callbacks lets them see the loader without those holds.
+  for (const std::string& address : TakeDestroyedInstances(instances_)) LetGo(address);
   std::vector<std::function<void()>> callbacks;
   callbacks.swap(op->callbacks);
   for (auto& cb : callbacks) cb();
@@ -171,18 +215,23 @@
         op->holds_asset = true;
         GameObject* instance =
             World::Current().Instantiate(e->template_name, parent_ref.get(), position, rotation);
-        if (instance == nullptr) {
+        // Awake has run by now and may have destroyed the new object at once. The reference is
+        // empty then, and the request fails just as it does when nothing was created.
+        if (instance != nullptr) op->instance = instance->ref();
+        if (!op->instance) {
           // Undoes the hold at once and clears the flag, so that releasing the failed operation
-          // later doesn't give the same hold back twice.
-          LetGo(op->address);
-          op->holds_asset = false;
-          Complete(op, AsyncStatus::kFailed);
-          return;
-        }
-        op->instance = instance->ref();
+          // later doesn't give the same hold back twice. The flag is already clear if Awake
+          // released the operation itself.
+          if (op->holds_asset) {
+            op->holds_asset = false;
+            LetGo(op->address);
+          }
+          Complete(op, AsyncStatus::kFailed);
+          return;
+        }
         // The map keeps the operation, and with it the hold, even if the caller drops the one
-        // returned. It is filled before Complete so that a callback can already release the
-        // instance.
+        // returned. The entry stays until ReleaseInstance, or until the object is found destroyed.
+        // It is filled before Complete so that a callback can already release the instance.
         instances_[instance->id().Packed()] = op;
         Complete(op, AsyncStatus::kSucceeded);
       },
@@ -190,6 +239,8 @@
   return op;
 }
 
+// Also returns false for an instance that the loader has already found destroyed: its hold has
+// gone back by then, and there is nothing left to release.
 bool AssetLoader::ReleaseInstance(GameObject* instance) {
   if (instance == nullptr) return false;
   auto it = instances_.find(instance->id().Packed());
@@ -205,14 +256,15 @@
 
 void AssetLoader::ReleaseOperation(const std::shared_ptr<detail::AsyncOperation>& op) {
   if (!op || !op->valid) return;
-  // Clearing the flag first makes a second release, through any copy of the handle, do nothing.
-  op->valid = false;
-  if (op->holds_asset) {
-    op->holds_asset = false;
-    LetGo(op->address);
-  }
-}
-
+  // Ending the operation first makes a second release, through any copy of the handle, do nothing.
+  if (EndOperation(*op)) LetGo(op->address);
+  // This may be the loader's last work for a long time, so the holds of destroyed instances go
+  // back here too. If `op` belongs to one of them, it has ended above and isn't counted again.
+  for (const std::string& address : TakeDestroyedInstances(instances_)) LetGo(address);
+}
+
+// Tells whether the asset is in memory now. A template whose copies were all destroyed by the world
+// stays loaded until the loader next completes or releases a request.
 bool AssetLoader::IsLoaded(std::string_view address) const {
   const Entry* e = FindEntry(address);
   return e != nullptr && e->is_loaded;
